A message box always shows its text in full, however long it is. An error that runs to dozens of lines can make the box taller than the screen, and then the user cannot reach the buttons. Long plain texts should show only their beginning, with the complete text one click away inside the same box, behind a button captioned in Spanish. That button must not answer or close the box, and Escape must keep giving the answers it gives today. Short messages and texts with markup should look as they do now, and an installed sink should still receive the complete text.

When no sink is installed, `messageDlg` gives the caller's string straight to `box.setText(text)`. Nothing between the sink check and that call looks at its length. `QMessageBox` wraps wide text, but as far as I know it does not scroll the main label or limit its height, so the box simply grows with the text. The buttons sit below the label, and they are the first thing to leave the screen.

Such texts are plausible here. The guard around event handlers calls `showError(messageOf(error), parent)`, so whatever an exception carries ends up in the box, and a database or library error can probably run to many lines. The box is modal, so a user who cannot see the buttons has to guess that Escape or Enter still works.

I want to solve this inside `messageDlg` and not ask callers to shorten their messages. A caller would have to throw information away, and each one would choose its own limit. The signature can stay as it is, because the decision depends only on the text. The sink call comes before any of this, so a sink keeps receiving the same string it receives now, and I will say so in the comment there.

Qt already has a suitable mechanism in `setDetailedText`, which adds a button that opens a scrollable, read-only area inside the same box. The alternative is to place a text widget of my own in the box's layout, but `QMessageBox` manages that layout itself and I would be working against it. I pass the complete text to the details area and not just the remainder, so the user can read or copy it in one piece.

The helper that picks the visible part needs two limits, because a text can be long in two ways. I take 15 lines and 1000 characters. The line limit handles lists and traces; the character limit handles one enormous line that wraps many times. When the character limit applies, I cut at the last space at or before index 1000, provided it lies beyond index 500. Otherwise I cut at 1000 exactly, so that a short word followed by a huge unbroken token does not leave almost nothing on view.

Take a text of 40 lines joined by newlines, with lines of about 30 characters and `mbOK`. Today all 40 lines go into the label. With the change, the search stops at the 15th newline, the label holds the first 15 lines followed by " ...", and the details area holds all 40. For a single line of 1500 characters whose last space up to index 1000 is at 996, the label gets the first 996 characters plus the same marker, where today it gets all 1500.

The boundaries deserve care. Fifteen lines without a final newline contain 14 newlines, so the line limit does not apply. Fifteen lines with a final newline do reach the 15th newline, but nothing follows it, and a button revealing nothing would be silly. I therefore return the text untouched whenever the part after the cut is blank, which also covers the ordinary short message. Comparing the visible part with the original then tells `messageDlg` whether the extra button is needed.

Markup is the one kind of long text I leave alone. The label detects rich text automatically, and cutting such a string at an arbitrary index could split a tag or leave one unclosed. The details area would also show the raw tags. `Qt::mightBeRichText` is the public test for this, so a text it accepts goes to the label whole, exactly as now. It is declared in `QTextDocument`, which means one new include.

The button's caption needs some work, since the other captions are set to Spanish by hand. Qt creates the details button itself, and I can find it by `QMessageBox::ActionRole`, because OK, Yes, No and Cancel all have other roles. Qt also rewrites that caption on each click to show whether the area is open. I connect to `clicked` with a queued connection, so my caption is set after Qt's handling of the click regardless of the order in which the slots were connected. The captions alternate between "Ver todo" and "Ocultar".

Escape is the less obvious consequence. The present code names an escape button only for `mbCancel` and `mbNo`. An OK-only box works because Qt treats a lone button as the escape button, and the details button means it is no longer alone. Newer Qt versions allow for this, I believe, but I don't want to depend on the version. I count the answers added in the loop and, when there is exactly one, make it the escape button explicitly. For a combination such as `mbOK | mbYes` I still set nothing, so Escape behaves there as it does today. The details button only toggles its area, so it never becomes the clicked button that `messageDlg` translates into an answer.

A test should open real boxes with no sink installed. It should check that 15 lines give an unchanged `text()` and an empty `detailedText()`, and that 16 lines give a shortened `text()` with the full string in `detailedText()`. It should click the extra button, process events, and verify that the box is still open and the caption has changed. Escape on a long OK-only message should return `mbOK`, and on a long `mbYes | mbNo` question `mbNo`. A long text starting with a tag should stay whole, and a sink given 40 lines should receive all 40.

@@ -2,12 +2,14 @@
  * Shows modal message boxes with Spanish captions, or passes each message to an installed sink.
  * showMessage and showError are fixed calls of messageDlg, which asks the sink first and builds a
  * QMessageBox only when there is none. The sink is one for the whole process.
+ * A long plain text shows only its beginning in the box; a button there opens the whole of it.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -17,6 +19,57 @@
 {
     static MessageSink s;
     return s;
+}
+
+// A plain text beyond either limit is cut, so that the buttons stay on the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1000;
+
+// What the box shows of text at once: its beginning if it is long, else all of it. Rich text is
+// never cut, since that could break its markup.
+QString shownPart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = int(text.size());
+    int lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxShownChars) {
+        // Between words, unless that would drop more than half of what fits.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), maxShownChars));
+        end = space > maxShownChars / 2 ? space : maxShownChars;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// Puts the whole text behind a button that opens and hides it without closing the box.
+void addWholeText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const auto all = box.buttons();
+    for (QAbstractButton *b : all) {
+        // None of our answers has this role: it is the button that Qt has just added.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Ver todo"));
+        // Qt sets a caption of its own at each click; the queued call puts ours in after it.
+        bool open = false;
+        QObject::connect(
+            b, &QAbstractButton::clicked, b,
+            [b, open]() mutable {
+                open = !open;
+                b->setText(open ? QStringLiteral("Ocultar") : QStringLiteral("Ver todo"));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 const QString &title()
@@ -35,13 +88,14 @@
 
 unsigned messageDlg(const QString &text, MessageKind kind, unsigned buttons, QWidget *parent)
 {
-    // The sink gets buttons as the caller passed them, 0 included, and its answer is returned
-    // unchecked.
+    // The sink gets the whole text, and buttons as the caller passed them, 0 included; its answer
+    // is returned unchecked.
     if (sink())
         return sink()(kind, text, buttons);
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(title());
-    box.setText(text);
+    const QString shown = shownPart(text);
+    box.setText(shown);
     switch (kind) {
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -71,16 +125,26 @@
                        {mbCancel, QMessageBox::Cancel, "Cancelar"}};
     if (buttons == 0)
         buttons = mbOK;
+    QPushButton *last = nullptr;
+    int answers = 0;
     for (const Map &m : map) {
-        if (buttons & m.ours)
-            box.addButton(m.qt)->setText(QString::fromUtf8(m.text));
+        if (buttons & m.ours) {
+            last = box.addButton(m.qt);
+            last->setText(QString::fromUtf8(m.text));
+            ++answers;
+        }
     }
+    if (shown != text)
+        addWholeText(box, text);
     // Escape and the close button answer Cancel if it is offered, else No: with mbYes | mbNo,
-    // Escape gives mbNo.
+    // Escape gives mbNo. A single answer is named too, as the button for the whole text may stand
+    // beside it.
     if (buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & mbNo)
         box.setEscapeButton(QMessageBox::No);
+    else if (answers == 1)
+        box.setEscapeButton(last);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Map &m : map) {
